Tool panels open, move to the desktop and close without leaving any trace in the log. When a panel does not appear, refuses to leave its Screen or disappears, we cannot tell why, because several different causes look the same to the user. The log should say when a panel is opened and at what size, and when it is not shown for lack of a display. It should also say when the panel goes onto the desktop or why it cannot, what closed it (close button, content hiding itself, processor going away), and when it is deleted. Panel behaviour must not change.

The panel has a short life with many ways to end, and the present code is silent about all of them. The close button's `onClick` runs `delete this`, `componentVisibilityChanged` runs `delete this` when the content is hidden, and `deleteClosedWindows` runs `delete w` for each torn-off panel of a processor. From outside, these three look identical: a panel was there and now it is gone. Someone who reads a log after the event has nothing to start from.

The start of the life is just as quiet. `openFor` makes the window and hands it to a new `Screen`. On a machine without a display, that `Screen` deletes itself and the panel once the message loop runs. The caller still gets its `SafePointer` back, and nothing says that the panel never became visible, so a click on a toolbar button simply seems to do nothing.

`detachToDesktop` has one condition with three parts: the panel is already on the desktop, it has no parent, or no real display is found. All three lead to the same bare `return`. The first is ordinary, while the other two mean that a request could not be carried out. To report them I have to take the condition apart, keeping the order of the tests so that the function leaves in exactly the same cases as now.

The already-floating case should stay silent. The title strip tears the panel off when it is pressed, and a floating panel is dragged by the same strip, so `detachToDesktop` is probably reached again at the start of each drag. A message there would fill the log with lines about something that works. A short comment beside that `return` should say so, or a later reader will take the missing message for an oversight.

For the output I use `juce::Logger::writeToLog`. It reaches whatever logger is installed and falls back to the platform's debug output when there is none, so the panel needs no knowledge of where the log lives. `DBG` would be shorter, but it compiles to nothing in release builds, and a release build inside a host is where these questions come up. The events are rare and come from user actions or from a processor's end, so the cost of building a string does not matter.

Each line has to say which panel it is about. The title alone is not enough: two panels titled "Parameter" can float at the same time, and two instances of the plug-in can each have an "Automation" panel. I therefore put the panel's address and its owner's address next to the title. With the panel's address, an opening line can be matched with its deletion line, and with the owner's address the panels of one instance can be grouped. A panel with no owner says so in words instead of printing a zero.

The owner's name would read better than its address, but asking for it is dangerous. `deleteClosedWindows` serves a processor that is going away, and it is probably called while that processor is being destroyed. `getName` is a virtual function of `juce::AudioProcessor`, so calling it at that point could reach an object whose derived part has already gone. The helper must treat the owner as a number and never dereference it, and its comment should give that reason.

I considered logging only in the destructor, since every deletion passes through it. That gives one place to maintain, but by then the cause is lost: the destructor cannot know whether a button, the content or the processor started it. Logging only at the three causes has the opposite weakness, because a panel deleted by its `Screen` after a press on the backdrop would leave no line. So I do both. The cause is written just before the `delete`, and the destructor adds that the panel is deleted and whether it was on the desktop at that moment. A deletion line without a cause before it then points to the `Screen` or other code.

The placement inside the destructor matters. The line goes first, before `detachedWindows.removeFirstMatchingValue`, while the title, the owner pointer and the desktop state are all intact. At the three causes the message must come before the `delete`, because the panel it describes does not exist afterwards. In the button's lambda this also means that nothing captured is touched once `delete this` has run.

Take a 420 x 340 panel titled "Automation" at address 5a10, whose processor is at 7b20. Today, opening it and clicking its close button logs nothing. With the new lines, the log holds `Panel 5a10 "Automation" of processor 7b20: opened, 420 x 340`, then the same prefix with `closes, its close button was clicked`, then the prefix with `deleted while not on the desktop`. If the user had torn the panel off first, a line `goes onto the desktop at` with the four numbers of its screen bounds would stand in between, and the last line would read `deleted while on the desktop`.

Now take the same panel without a display. Today `openFor` returns a pointer that later reads as null, and a call to `detachToDesktop` before that returns without a word. With the new lines, the opening line is followed by `is not shown, no display was found`, and the detach attempt adds `stays in its Screen, no display was found`. The panel's fate is the same in both versions. The size in the opening line helps too, since a panel that is far too small shows up there at once.

A test can install its own `juce::Logger` and collect the messages. It should pin down that the cause comes before the deletion line for each of the three causes, that a second `detachToDesktop` on a floating panel adds no line, and that panels of another processor get no line when `deleteClosedWindows` runs. The no-display cases can be driven with an empty `MonitorAreas::ScopedDisplays`. Existing tests should not notice the change, because no condition, order of deletion or return value differs.

@@ -9,6 +9,31 @@
 
 juce::Array<SettingsWindow*> SettingsWindow::detachedWindows;
 
+namespace
+{
+    juce::String addressOf (const void* object)
+    {
+        return juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (object));
+    }
+
+    /** Writes what happens to a panel to the log. Panels of the same title can be open together,
+        so the line also gives the panel's address and its owner's. The owner is never asked for
+        its name: panels are closed while their processor goes away, too late to call it. */
+    void logPanelEvent (const SettingsWindow& panel, const juce::String& event)
+    {
+        juce::String line ("Panel ");
+        line << addressOf (&panel) << " " << panel.getTitle().quoted();
+
+        if (panel.getOwner() != nullptr)
+            line << " of processor " << addressOf (panel.getOwner());
+        else
+            line << " of no processor";
+
+        line << ": " << event;
+        juce::Logger::writeToLog (line);
+    }
+}
+
 SettingsWindow::SettingsWindow (const juce::String& titleText, juce::Component* contentToOwn,
                                 const juce::AudioProcessor* ownerProcessor)
     : sharedData (MySharedData::getInstance()),
@@ -24,7 +49,11 @@
 
     addAndMakeVisible (closeButton);
     closeButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    closeButton.onClick = [this] { delete this; };
+    closeButton.onClick = [this]
+    {
+        logPanelEvent (*this, "closes, its close button was clicked");
+        delete this;
+    };
 
     addAndMakeVisible (desktopButton);
 
@@ -41,6 +70,11 @@
 
 SettingsWindow::~SettingsWindow()
 {
+    // What closed the panel, where it is known here, was logged just before. A panel that its
+    // Screen deletes has this line only.
+    logPanelEvent (*this, isOnDesktop() ? "deleted while on the desktop"
+                                        : "deleted while not on the desktop");
+
     detachedWindows.removeFirstMatchingValue (this);
 
     if (content != nullptr)
@@ -65,6 +99,14 @@
 
     auto* window = new SettingsWindow (titleText, contentToOwn, ownerProcessor);
     SafePointer<SettingsWindow> safeWindow (window);
+
+    logPanelEvent (*window, "opened, " + juce::String (window->getWidth())
+                                + " x " + juce::String (window->getHeight()));
+
+    // The Screen then deletes itself and the panel: to the user, nothing happened at all.
+    if (! MonitorAreas::foundRealDisplay())
+        logPanelEvent (*window, "is not shown, no display was found");
+
     auto* screen = new Screen (window);
 
     // The Screen is registered: deleting it deletes the panel inside it. A panel that has left
@@ -81,11 +123,25 @@
 {
     auto* parent = getParentComponent();
 
+    // Not logged: a press on the title strip of a floating panel comes here before every drag.
+    if (isOnDesktop())
+        return;
+
+    if (parent == nullptr)
+    {
+        logPanelEvent (*this, "cannot go onto the desktop, it has no parent to leave");
+        return;
+    }
+
     // Without a display there is no desktop to go onto.
-    if (isOnDesktop() || parent == nullptr || ! MonitorAreas::foundRealDisplay())
-        return;
+    if (! MonitorAreas::foundRealDisplay())
+    {
+        logPanelEvent (*this, "stays in its Screen, no display was found");
+        return;
+    }
 
     const auto screenBounds = getScreenBounds();
+    logPanelEvent (*this, "goes onto the desktop at " + screenBounds.toString());
 
     // The Screen sees its content go and deletes itself, without deleting this panel.
     parent->removeChildComponent (this);
@@ -109,7 +165,10 @@
     // taken off the screen could never be reached again: both would be leaks, so they are deleted.
     for (int i = detachedWindows.size(); --i >= 0;)
         if (auto* w = detachedWindows[i]; w != nullptr && w->owner == &ownerProcessor)
+        {
+            logPanelEvent (*w, "closes, its processor goes away");
             delete w;
+        }
 }
 
 //==============================================================================
@@ -177,7 +236,10 @@
 {
     // A content closes its panel by hiding itself.
     if (&c == content.get() && ! content->isVisible())
+    {
+        logPanelEvent (*this, "closes, its content hid itself");
         delete this;
+    }
 }
 
 void SettingsWindow::componentBeingDeleted (juce::Component& c)
